RowWriteThread limits the memory of an import by counting rows alone: a batch is 128 rows, however long their texts are. In a file whose rows carry long notes, a few batches can hold many megabytes. Batches already written also keep their texts while they wait to lend their memory, and written batches stay held after a failed write.

Rows with long texts should reach the thread in smaller batches, and texts already written should be let go once their batch comes back or the error is raised. Rows of ordinary length must be grouped as they are today, with the same order and errors.

The limit on memory in this class rests on two constants. kBatchRows says that 128 rows are handed over at once, and kWaitingBatches says that two batches may wait. The comment above them claims that this keeps the memory of a file of any size at that of a few batches. That is true as far as it goes, but it says nothing about how large one batch can be, because a row holds every column's value and a text column can hold a text of any length.

The check in write() compares m_filling.size() with kBatchRows and returns while the batch is smaller. Take an insert whose rows each carry one note of 100,000 characters. The batch is ready only at the 128th row, when it holds 12,800,000 characters. A QString takes two bytes per character, so that is about 25 MB for one batch, and several batches are alive at the same time.

The second part of the problem is what happens to written batches. hand() moves up to kWaitingBatches + 1 of them, which is three, into m_spare so that their rows' memory can serve new rows. They go there untouched, with every text still in them. spareValues() calls EmptyValues only at the moment it takes a row's values for reuse. Until then, the spare batches hold texts that nobody will read again, and each row's oldValues stay alive with them.

The cure for the first part is to let a batch be full in two ways: by its number of rows, as now, or by the amount of text it holds. I set the second limit, kBatchText, at 1,048,576 characters, about 2 MB. A batch of short rows stays far below that, so the grouping that the existing comment argues for, with rare hand-overs, is left alone for ordinary files.

A running total in the object would be the obvious way to apply the limit, but it needs a new member in the class declaration, and this change should stay inside the implementation. Counting the whole batch again after every row would avoid the member, but it would make each ordinary batch pay for up to 128 passes over its rows. An import of a million short rows should not bear that cost.

There is a cheaper rule. If kBatchText is divided by kBatchRows, each row's share is 8192 characters. A batch in which every row keeps to its share cannot pass the limit, because 128 times 8192 is exactly 1,048,576. So only a row longer than its share needs to have the batch counted. Ordinary rows cost one pass over their own values, and the full count is paid for only by rows whose texts are long enough to make it small in comparison.

This rule is slightly loose, and I accept that. A batch can be counted just under the limit after a long row and then take rows that each stay within their share, without another count. Those rows add less than another 1,048,576 characters, so the batch stays below twice the limit. The row that triggers the hand-over comes on top, since a single row cannot be split. The comment on the constants should state this bound.

With the 100,000-character notes, each row is now over its share, so the batch is counted each time. Ten rows make 1,000,000 characters, which is still below the limit, and the eleventh makes 1,100,000, so the batch goes over with 11 rows instead of 128. With rows of 200 characters, no row passes 8192, nothing is counted beyond the row itself, and the batch goes over at the 128th row exactly as before.

The old values of a modified row have to count as well, because the batch keeps them alive until it is written. If a modify carries the same 100,000-character note in both values and oldValues, the row counts for 200,000 characters and the batch is ready at the sixth row. When both vectors share one text in memory this counts it twice, but that error only makes a batch smaller, which is the safe direction.

To measure a text I read the QString inside the QVariant in place, after checking that typeId() is QMetaType::QString. Calling toString() would copy the string handle for every column of every row and touch its reference count each time. A record's values are null, qint64, double or QString, so texts are the only values whose size varies, and numbers can be ignored.

For the second part, I empty a batch at the moment hand() keeps it in m_spare rather than when its rows are reused. The vectors keep their memory, which is the reason for having spares, and the texts and old values go at once. This still happens after lock.unlock() and in the caller's thread, which matters because the class deliberately frees values in the thread that made them.

The isDetached() test has to move along with the emptying. EmptyValues walks the vector through non-const references, so on a shared vector it would first make a copy. Values that are still shared are therefore replaced by an empty vector, and spareValues() then passes over them because their size does not match the requested one. After that, its check on the size is sufficient, and emptying a second time would be wasted work.

The error path needs the same care. raiseError() drops m_waiting but leaves m_written as it is, so when hand() raises the error, the batches returned by the thread, probably including the one that failed, stay in memory until a later finish() takes them or the object is destroyed. I swap them into a local vector under the lock, and they are freed as the exception leaves the function. The exception raised is still the stored m_error.

Callers see no new results. Rows keep their order, and a write error still comes back through a later write() or finish(), though with long rows it can surface after fewer rows because hand-overs come sooner. A test should write rows with notes well above 8192 characters, mixed with short ones, and check that every row arrives in order with its text intact. A second test should mix inserts and modifies across several batches, to pin down that reused vectors arrive empty.

@@ -1,5 +1,6 @@
 #include "exchange/RowWriteThread.h"
 
+#include <QMetaType>
 #include <utility>
 
 namespace itm::exchange {
@@ -9,10 +10,63 @@
 // Rows handed over at once, and batches that may wait: a hundred rows or so
 // make the hand-over rare (each one may wake the other thread, and smaller
 // batches leave the two waiting for each other), and the bound keeps the
-// memory of a file of any size that of a few batches (each row holds every
-// column's value).
+// memory of a file of any size that of a few batches.
 constexpr std::size_t kBatchRows = 128;
 constexpr std::size_t kWaitingBatches = 2;
+
+// Each row holds every column's value, and a text may be of any length: a
+// batch that holds this many characters is handed over before it has all its
+// rows. Rows of ordinary columns stay far below it.
+constexpr qsizetype kBatchText = 1024 * 1024;
+// A row's share of it. Rows that keep to their share cannot pass kBatchText
+// together, so a batch is counted only when a longer row joins it; it stays
+// below twice kBatchText, besides the row that fills it.
+constexpr qsizetype kRowText = kBatchText / qsizetype(kBatchRows);
+
+// The characters of the texts among the values; the other kinds take no
+// memory besides the vector's.
+qsizetype textLength(const QVector<QVariant>& values)
+{
+    qsizetype length = 0;
+    for (const QVariant& value : values) {
+        // Read in place, without a copy of the text.
+        if (value.typeId() == QMetaType::QString)
+            length += static_cast<const QString*>(value.constData())->size();
+    }
+    return length;
+}
+
+// The characters a row keeps in memory until it is written, the values it
+// had when it was read included.
+template <typename Row> qsizetype rowTextLength(const Row& row)
+{
+    return textLength(row.values) + textLength(row.oldValues);
+}
+
+template <typename Batch> bool holdsBatchText(const Batch& batch)
+{
+    qsizetype length = 0;
+    for (const auto& row : batch) {
+        length += rowTextLength(row);
+        if (length >= kBatchText)
+            return true;
+    }
+    return false;
+}
+
+// Empties the rows of a batch written, the memory of their values kept for
+// the next rows.
+template <typename Batch> void dropValues(Batch& batch)
+{
+    for (auto& row : batch) {
+        row.oldValues = QVector<QVariant>();
+        // Values the thread still holds a copy of are left to it.
+        if (row.values.isDetached())
+            TypedRecord::EmptyValues(row.values);
+        else
+            row.values = QVector<QVariant>();
+    }
+}
 
 } // namespace
 
@@ -42,7 +96,10 @@
 {
     QVector<QVariant> values = row.exchangeValues(spareValues(row.values().size()));
     m_filling.push_back({ kind, std::move(values), oldValues, complete || !m_complete });
-    if (m_filling.size() < kBatchRows)
+    // Full by its rows or, where they are long, by their texts.
+    const bool ready = m_filling.size() >= kBatchRows
+        || (rowTextLength(m_filling.back()) > kRowText && holdsBatchText(m_filling));
+    if (!ready)
         return;
     Batch full;
     full.reserve(kBatchRows);
@@ -60,11 +117,10 @@
         }
         QVector<QVariant> values = std::move(batch.back().values);
         batch.pop_back();
-        // Values the thread still holds a copy of are left to it.
-        if (values.size() == size && values.isDetached()) {
-            TypedRecord::EmptyValues(values);
+        // Emptied when the batch was taken back; a row whose values were
+        // left to the thread has none to give.
+        if (values.size() == size)
             return values;
-        }
     }
     return QVector<QVariant>(size);
 }
@@ -82,10 +138,13 @@
     std::vector<Batch> written = std::exchange(m_written, {});
     lock.unlock();
     m_changed.notify_all();
-    // A few batches are kept for their memory, the rest freed.
+    // A few batches are kept for their memory, the rest freed. Their texts
+    // go now: a spare batch may wait long for its rows to be used again.
     for (Batch& done : written) {
-        if (m_spare.size() < kWaitingBatches + 1)
-            m_spare.push_back(std::move(done));
+        if (m_spare.size() >= kWaitingBatches + 1)
+            break;
+        dropValues(done);
+        m_spare.push_back(std::move(done));
     }
 }
 
@@ -106,9 +165,12 @@
 {
     // Raised once: the rows after the one that failed are dropped.
     std::exception_ptr error;
+    // The batches the thread gave back, freed here as the error leaves.
+    std::vector<Batch> written;
     {
         std::lock_guard lock(m_mutex);
         error = m_error;
+        written.swap(m_written);
         m_waiting.clear();
         m_waitingCount = 0;
     }
